Two PlotSync tests, for the kept-table notice and the write-protected message, each repeat the message text and the same search, index check and row check. State each expectation once, with its row, and have a failure name the message that never appeared. Everything checked today must stay checked.

Both tests ask one question: did this message appear, and was it at the start of the right row? Today each spells that out in three steps. `s.log.Find` gives an index, `ASSERT_GE` guards it, and `TextAt` examines `s.log.screens` at that index with the same literal typed again. The two literals have to be kept equal by hand, and the index variables `kept` and `protectedAt` serve no other purpose. If the message is missing, the assertion reports only that -1 is not at least 0, so the reader has to go back to the source to learn which text was expected.

I put the question on `Sync`, which already owns the `ScreenLog`, as a const member that takes the row and the text and returns a `testing::AssertionResult`. `TextAt` returns the same type, so its own explanation of a mismatch passes straight through to `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the calling test's. I keep it local to this fixture because column 1 is fixed in it, which suits these messages but is probably too narrow for the shared test support. A test that examines several rows of one kept screen still needs the index, so this member is not meant for that case.

Take `WRITE PROTECTED` on row 24. If it is shown there, `Find` returns its screen and `TextAt` succeeds, both now and afterwards. If it is shown on row 23 instead, `TextAt` fails in both forms. If it is never shown, `Find` returns -1. The present lines then end the test at `ASSERT_GE`, while the new member returns a failure reading "never shown: WRITE PROTECTED" before it touches `screens`, so there is no access with a negative index.

One difference follows from using `EXPECT_TRUE` alone: a missing message no longer ends the test. The later checks, that `SAVING REVISED` is absent and that row 24 is blanked, still run and can report their own failures. Neither depends on the index, so continuing is safe. The searched texts, rows and column are the same as before, so no check becomes weaker, and the existing tests cover the member without a test of its own.

@@ -21,6 +21,13 @@
   }
   RunResult Run() { return pc.Run("PLOTSYNC", &PlotSyncModule); }
   std::string Chosen() const { return pc.ReadFile("G1.WHT"); }
+  // Whether text was shown, and the first screen that held it had it at the
+  // start of the row.
+  testing::AssertionResult ShownAt(int row, std::string_view text) const {
+    const int index = log.Find(text);
+    if (index < 0) return testing::AssertionFailure() << "never shown: " << text;
+    return TextAt(log.screens[index], row, 1, text);
+  }
   void Remove(const std::string& name) { std::filesystem::remove(std::filesystem::path(pc.config().diskDir) / name); }
 
   static constexpr const char* kOldChosen = "BEANS, 6 , 3 , 60 ,Y\r\nPEAS, 2 , 1 , 20 , \r\n";
@@ -104,9 +111,7 @@
     if (layout) s.pc.WriteFile("G1.HOW", layout);
     EXPECT_EQ(s.Run().target, "MAIN") << (layout ? layout : "no file");
     EXPECT_EQ(s.Chosen(), Sync::kOldChosen) << "byte for byte";
-    const int kept = s.log.Find("NO BEDS IN LAYOUT, VEGS TABLE KEPT");
-    ASSERT_GE(kept, 0);
-    EXPECT_TRUE(TextAt(s.log.screens[kept], 3, 1, "NO BEDS IN LAYOUT, VEGS TABLE KEPT"));
+    EXPECT_TRUE(s.ShownAt(3, "NO BEDS IN LAYOUT, VEGS TABLE KEPT"));
     EXPECT_EQ(s.log.Find("SAVING REVISED"), -1);
   }
 }
@@ -142,9 +147,7 @@
   s.pc.pc().disk.SetFault(DiskFault::WriteProtected);
   EXPECT_EQ(s.Run().target, "MAIN");
   EXPECT_EQ(s.Chosen(), Sync::kOldChosen);
-  const int protectedAt = s.log.Find("WRITE PROTECTED");
-  ASSERT_GE(protectedAt, 0);
-  EXPECT_TRUE(TextAt(s.log.screens[protectedAt], 24, 1, "WRITE PROTECTED"));
+  EXPECT_TRUE(s.ShownAt(24, "WRITE PROTECTED"));
   // Then row 24 is blanked over 39 columns.
   EXPECT_TRUE(TextAt(s.pc, 24, 1, std::string(40, ' ')));
 }
